The sorting tests for Schedule leave too much open. They exercise Date, Time, Home and Court, so Event, Visitor, Game File and Note could sort by the wrong field unnoticed. The time test even passes if hours are ignored, because its minutes alone give the expected order. I want every column checked for its first and second click, with whole entries moving together. Hours must demonstrably outrank minutes, and each column must keep its own direction when another is clicked in between. The documented exchange of places, which can reorder equal entries, should be pinned down too. Existing checks stay.

The sorting contract in Schedule.h is precise. With the flag set, Date puts the oldest entry first and every other column sorts descending, and with the flag clear it is the other way round. Each place takes the first extreme entry found from the front, and the entry it held moves to where that one was. The tests cover only a part of this. The ones around the places I touch name Home, Date, Time and Court, while ScheduleColumn also has Event, Visitor, GameFile and Note.

A column sort is the kind of code where one wrong field is easy to write and hard to notice. If the Visitor branch compared homeName, a user would see a list in some order and might not question it. A test only catches that if the home order and the visitor order differ in its data, so the choice of entries matters more here than the number of assertions.

The time test shows how the data can hide a fault. Its entries are A at 18:45, B at 9:00 and C at 18:05, and the expected ascending order is B, C, A. Sorted by minute alone, the keys are 45, 0 and 5, which also gives B, C, A. The test therefore proves that minutes break a tie between equal hours, but it does not prove that hours are compared at all.

A fourth entry, D at 19:00, closes that hole. By hour and then minute, the ascending order is B, C, A, D. By minute alone, D has the key 0 and lands ahead of C and A, so the expectation fails. The descending expectation becomes D, A, C, B for the same reason. The original three entries keep their relative order in both lists, so nothing that was checked before is lost.

For the columns I want one shared list, not a separate small list per column. mixedEvents holds four events with distinct values in every column, and each column gives its own order of the home names. Because a second click reverses the first, I also choose the values so that no column's order is the reverse of another's. A comparison that reads the wrong column then fails on either click. Three entries would not be enough for this, since they have only six possible orders.

Take Visitor as an example. The visitors in list order are Bears, Lions, Wolves and Tigers, so the first click, which is descending, must give the home names Hawks, Owls, Ravens, Miners. If the sort used the home name instead, the result would be Ravens, Owls, Miners, Hawks, and the comparison would fail at once. At present the named tests would not notice that mistake, because none of them sorts by Visitor.

The dates in the shared list also have to separate year, month and day. The oldest event is on 11/30/2023, followed by 2/20/2024, 2/21/2024 and 3/1/2024. Ignoring the year would put the November event last, and comparing the day before the month would put 3/1 before 2/20. The two February dates differ only by day. The times work in the same way: 20:00 has the smallest minute but the latest hour.

Event needs some care, because the header does not say whether the column compares the kind's number or its text. I do not want a test that settles this by accident. The four kinds I use are Game, Practice Game, Team Meeting and Tournament, with the values 2, 3, 4 and 8, and these are in the same order as their texts. The expected order holds either way, and a short comment records that the choice is deliberate. The game files share one folder, so comparing whole paths or only file names gives the same order as well.

The column checks are a parameterized suite with a what field and NameFromWhat, which is the pattern the test support already provides for readable case names. A loop inside one test would be shorter, but a failure would then be harder to rerun by name. Each case only carries the column and the order after the first click. The second order is computed by reversing it, which is valid because no two entries share a value in any column.

Checking the home names alone would miss a sort that exchanges some fields and leaves others behind. After both clicks, the suite therefore also checks that the entries are a permutation of the unsorted ones. ScheduleEntry has a defaulted equality operator, so std::is_permutation compares whole records, including the note and the game file. That is the reason for the algorithm header. I also include ScheduleColumn.h directly, since the case struct now names the type itself.

The directions deserve a test without any sorting. A fresh ScheduleSortDirections has all eight flags set, and taking the Visitor flag must turn over only that one. Taking it again returns false and sets it back to true. A walk over scheduleColumnAt from 0 to kScheduleColumnCount checks the other seven flags, and the column title goes into the message so that a failure names the column.

Next to it, a test in the user's terms clicks Home, then Date, then Home again. The first click gives descending home names, Date gives the oldest first on its own first click, and the second Home click gives Hawks, Miners, Owls, Ravens. If the class kept one common flag, Date would already get false and put the newest first. If Date reset the other columns, the last click would be descending again. The Home test beside it clicks the same column twice in a row, so it cannot tell these designs apart.

Finally, there is the exchange of places. With x1 and x2 both on the court gym and x3 in Arena, an ascending sort puts x3 first and moves x1 to where x3 was, so the result is x3, x2, x1. A stable sort would give x3, x1, x2. The present court test expects x2, x1, x4, x3, which a stable sort also produces from its entries, so replacing the selection sort with std::stable_sort would go unnoticed there. The new test also repeats the ascending sort, which must change nothing, and then sorts descending, which gives x2, x1, x3.

I considered adding these cases to the existing Home and Date tests, but their assertions are tied to the entries of threeEvents, and changing that data would mean rewriting expectations that are sound today. A separate list keeps them as they are. Each new expectation follows from the header's description of sortBy and takeFlag, so I expect the suite to pass against the program as it stands. If one of them fails, either the code or that description is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,6 +9,7 @@
 #include "RecordBuilders.h"
 #include "core/records/ByteIo.h"
 #include "core/records/Schedule.h"
+#include "core/records/ScheduleColumn.h"
 #include "core/records/ScheduleSortDirections.h"
 
 namespace courtlog {
@@ -229,6 +231,58 @@
     return out;
 }
 
+// Four events without equal values in any column. Each column gives an order
+// of its own that is not the reverse of another's, so sorting by the wrong
+// one shows. The kinds stand in the same order by number and by text.
+Schedule mixedEvents() {
+    Schedule s;
+    s.addEntry(scheduled(TournamentEvent, 2, 21, 2024, 18, 5, "Miners", "Bears", "Main Gym", "Team photo"));
+    s.addEntry(scheduled(PracticeGameEvent, 2, 20, 2024, 9, 30, "Ravens", "Lions", "West Gym", "Wear white"));
+    s.addEntry(scheduled(TeamMeetingEvent, 11, 30, 2023, 18, 45, "Hawks", "Wolves", "South Gym", "Bus at noon"));
+    s.addEntry(scheduled(GameEvent, 3, 1, 2024, 20, 0, "Owls", "Tigers", "Arena", "Road trip"));
+    s.entries[0].gameFile = "/games/d.gam";
+    s.entries[1].gameFile = "/games/b.gam";
+    s.entries[2].gameFile = "/games/a.gam";
+    s.entries[3].gameFile = "/games/c.gam";
+    return s;
+}
+
+struct ColumnCase {
+    const char* what;
+    ScheduleColumn column;
+    std::vector<std::string> firstClick;  // the home names of mixedEvents() after one click
+};
+
+void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.what; }
+
+class ScheduleColumnSorting : public ::testing::TestWithParam<ColumnCase> {};
+
+TEST_P(ScheduleColumnSorting, FirstClickGivesTheColumnsOrderAndTheSecondItsReverse) {
+    const ColumnCase& c = GetParam();
+    const Schedule unsorted = mixedEvents();
+    Schedule s = unsorted;
+    ScheduleSortDirections directions;
+    s.sortBy(c.column, directions.takeFlag(c.column));
+    EXPECT_EQ(homes(s), c.firstClick);
+    s.sortBy(c.column, directions.takeFlag(c.column));
+    EXPECT_EQ(homes(s), std::vector<std::string>(c.firstClick.rbegin(), c.firstClick.rend()));
+    // The entries moved whole.
+    EXPECT_TRUE(std::is_permutation(s.entries.begin(), s.entries.end(), unsorted.entries.begin(),
+                                    unsorted.entries.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, ScheduleColumnSorting,
+    ::testing::Values(ColumnCase{"Date", ScheduleColumn::Date, {"Hawks", "Ravens", "Miners", "Owls"}},
+                      ColumnCase{"Time", ScheduleColumn::Time, {"Owls", "Hawks", "Miners", "Ravens"}},
+                      ColumnCase{"Event", ScheduleColumn::Event, {"Miners", "Hawks", "Ravens", "Owls"}},
+                      ColumnCase{"Home", ScheduleColumn::Home, {"Ravens", "Owls", "Miners", "Hawks"}},
+                      ColumnCase{"Visitor", ScheduleColumn::Visitor, {"Hawks", "Owls", "Ravens", "Miners"}},
+                      ColumnCase{"Game file", ScheduleColumn::GameFile, {"Miners", "Owls", "Ravens", "Hawks"}},
+                      ColumnCase{"Court", ScheduleColumn::Court, {"Ravens", "Hawks", "Miners", "Owls"}},
+                      ColumnCase{"Note", ScheduleColumn::Note, {"Ravens", "Miners", "Owls", "Hawks"}}),
+    courtlog::testing::NameFromWhat());
+
 TEST(ScheduleSorting, HomeTwiceGivesDescendingThenAscending) {
     Schedule s = threeEvents();
     ScheduleSortDirections directions;
@@ -236,6 +290,29 @@
     EXPECT_EQ(homes(s), (std::vector<std::string>{"Ravens", "Hawks", "Hawks"}));
     s.sortBy(ScheduleColumn::Home, directions.takeFlag(ScheduleColumn::Home));
     EXPECT_EQ(homes(s), (std::vector<std::string>{"Hawks", "Hawks", "Ravens"}));
+}
+
+TEST(ScheduleSorting, TakingAFlagTurnsOverThatColumnOnly) {
+    ScheduleSortDirections directions;
+    for (int i = 0; i < kScheduleColumnCount; ++i) EXPECT_TRUE(directions.flag(scheduleColumnAt(i))) << i;
+    EXPECT_TRUE(directions.takeFlag(ScheduleColumn::Visitor));
+    for (int i = 0; i < kScheduleColumnCount; ++i) {
+        const ScheduleColumn column = scheduleColumnAt(i);
+        EXPECT_EQ(directions.flag(column), column != ScheduleColumn::Visitor) << scheduleColumnTitle(column);
+    }
+    EXPECT_FALSE(directions.takeFlag(ScheduleColumn::Visitor));
+    EXPECT_TRUE(directions.flag(ScheduleColumn::Visitor));
+}
+
+TEST(ScheduleSorting, AnotherColumnBetweenTwoClicksLeavesTheDirectionAlone) {
+    Schedule s = mixedEvents();
+    ScheduleSortDirections directions;
+    s.sortBy(ScheduleColumn::Home, directions.takeFlag(ScheduleColumn::Home));
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"Ravens", "Owls", "Miners", "Hawks"}));
+    s.sortBy(ScheduleColumn::Date, directions.takeFlag(ScheduleColumn::Date));
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"Hawks", "Ravens", "Miners", "Owls"}));
+    s.sortBy(ScheduleColumn::Home, directions.takeFlag(ScheduleColumn::Home));
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"Hawks", "Miners", "Owls", "Ravens"}));
 }
 
 TEST(ScheduleSorting, FirstDateSortPutsTheOldestFirstAndTheSecondTheNewest) {
@@ -255,10 +332,11 @@
     s.addEntry(scheduled(GameEvent, 1, 1, 2024, 18, 45, "A"));
     s.addEntry(scheduled(GameEvent, 1, 1, 2024, 9, 0, "B"));
     s.addEntry(scheduled(GameEvent, 1, 1, 2024, 18, 5, "C"));
+    s.addEntry(scheduled(GameEvent, 1, 1, 2024, 19, 0, "D"));  // the later hour outranks the smaller minute
     s.sortBy(ScheduleColumn::Time, false);  // ascending
-    EXPECT_EQ(homes(s), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"B", "C", "A", "D"}));
     s.sortBy(ScheduleColumn::Time, true);
-    EXPECT_EQ(homes(s), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"D", "A", "C", "B"}));
 }
 
 TEST(ScheduleSorting, TextsCompareByteByByteAndTiesKeepTheFirstFound) {
@@ -271,5 +349,21 @@
     EXPECT_EQ(homes(s), (std::vector<std::string>{"x2", "x1", "x4", "x3"}));
 }
 
+// A place exchanges its entry for the one it takes, so equal entries can
+// change their order; a stable sort would keep x1 before x2 here.
+TEST(ScheduleSorting, TheEntryAPlaceHeldMovesToWhereTheTakenOneWas) {
+    Schedule s;
+    s.addEntry(scheduled(GameEvent, 1, 1, 2024, 12, 0, "x1", "", "gym"));
+    s.addEntry(scheduled(GameEvent, 1, 1, 2024, 12, 0, "x2", "", "gym"));
+    s.addEntry(scheduled(GameEvent, 1, 1, 2024, 12, 0, "x3", "", "Arena"));
+    s.sortBy(ScheduleColumn::Court, false);
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"x3", "x2", "x1"}));
+    // Sorted already: every place keeps its entry.
+    s.sortBy(ScheduleColumn::Court, false);
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"x3", "x2", "x1"}));
+    s.sortBy(ScheduleColumn::Court, true);
+    EXPECT_EQ(homes(s), (std::vector<std::string>{"x2", "x1", "x3"}));
+}
+
 }  // namespace
 }  // namespace courtlog
